Some of the run outcome tests stop too early. They show that a run fails and which reason it names, but not that this reason was the only obstacle. The test that reruns a conversion over a leftover drawing checks the exit status alone, so a run that left the old file untouched would pass. I want the name clash, unwritable drawing and missing log tests to show that the same model converts to a real drawing once the obstacle is gone, and the leftover drawing to be proven replaced. The existing checks must keep their strength.

The weakest spot is the rerun in the name clash test. The comment there says that a drawing left by an earlier run is replaced as ever, but the code only calls convert on ../models/bracket_a.mdl in the alone directory and expects again.status to be 0. Nothing looks at bracket_.dxf afterwards. A program that ended with 0 and silently skipped an existing drawing would satisfy the check, although it would contradict the comment.

The failure tests have a related gap. In the unwritable drawing loop, the last checks confirm that the obstacle is still in place: either the file still reads "kept\n" or the drawing's path is still a directory. The log test ends after searching the output for signs of a traceback. In neither place is the same model converted afterwards with the obstacle removed. A model that could not be converted for some other reason as well would therefore go unnoticed, and so would a failed run that left something behind which spoils the next one.

These places need the same three checks: the run ends with 0, the named drawing is a regular file, and that file is not empty. I put them in one helper, converted, next to convert, and let it return the drawing's bytes so that a test can compare them. Repeating the status check at every call and adding an existence check would be shorter in one place, but existence proves nothing where a file already stood under the name. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and ADD_FAILURE instead, and returns an empty string when there is no regular file, so it never tries to read a directory. A SCOPED_TRACE with the drawing's path tells which conversion failed.

For the leftover drawing, identical contents before and after would hide a skipped write, so I write "stale\n" to bracket_.dxf first. Suppose the program ended with 0 without touching the file. Today's check passes, because it sees only the status 0. With the new check, converted returns "stale\n", which differs from first, and the test fails. When the program does replace the file, converted returns the new drawing and the comparison with first holds.

The same test can also show that bracket_b.mdl is not at fault. I convert it on its own in the alone directory, where its drawing takes the name bracket_.dxf, and expect bytes that differ from first. I do not compare them with a stored drawing, because the point is only that this model gets its own drawing when no other input of the run has claimed the name.

For the unwritable drawing I need a reference, so I convert the model once in a clean subdirectory and keep the result as whole. At the end of each case the obstacle goes away: the directory is removed, while the read-only file gets its permissions back, as it already does. In the second case the file still holds "kept\n" when the model is converted again, so comparing with whole also proves that the old text is gone. Today the test ends that case with "kept\n" on disk and no further run. The new comparison would reject that content if it survived. When the permission case is skipped, its recovery is skipped with it.

For the log test, I convert the model by the same absolute path, but in the scratch directory, where files can be made. There is no reference drawing here, and none is needed, because the checks inside converted are enough to show that the model was fine and the working directory was the cause.

The comparisons with first and whole rely on the drawing's bytes not depending on the time of the run or on the relative path given. That is probably so, since this test already compares drawings byte for byte, but it deserves a check when the tests run. The existing checks on messages, on the status 1 and on what stays under the drawing's name remain as they are, and the status check on the rerun moves into the helper without becoming weaker.

@@ -22,6 +22,23 @@
 program_output convert(const fs::path& directory, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "M=convert");
     return program_run({arguments, directory, {{"MDDXF_HOME", build_home}}});
+}
+
+// Converts in the directory and gives the bytes of the drawing of that name. The run has to end
+// with 0 and the drawing has to be a file with something in it.
+std::string converted(const fs::path& directory, const std::vector<std::string>& arguments,
+                      const std::string& drawing) {
+    const fs::path written = directory / drawing;
+    SCOPED_TRACE("converting to " + written.string());
+    const program_output run = convert(directory, arguments);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (!fs::is_regular_file(written)) {
+        ADD_FAILURE() << "no drawing was written\n" << run.out << run.err;
+        return {};
+    }
+    const std::string bytes = testsupport::read_file(written.string());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -58,8 +75,11 @@
     EXPECT_FALSE(fs::exists(work / "bracket_b.dxf"));
 
     // A drawing left by an earlier run is no drawing of this run: it is replaced as ever.
-    const program_output again = convert(work / "alone", {"../models/bracket_a.mdl"});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    // Other contents are put there first, so that a drawing merely left alone is told apart.
+    testsupport::write_file((work / "alone" / "bracket_.dxf").string(), "stale\n");
+    EXPECT_EQ(converted(work / "alone", {"../models/bracket_a.mdl"}, "bracket_.dxf"), first);
+    // The model refused above is converted under the same name in a run of its own.
+    EXPECT_NE(converted(work / "alone", {"../models/bracket_b.mdl"}, "bracket_.dxf"), first);
 
     // With titles long enough to tell the models apart, both drawings are written.
     fs::remove(work / "bracket_.dxf");
@@ -76,6 +96,10 @@
     const testsupport::TempDir scratch("unwritable.");
     const fs::path work = scratch.path();
     fs::copy_file(samples + "/lines_and_arcs.mdl", work / "lines_and_arcs.mdl");
+    // The drawing as it is written where nothing stands in its way.
+    fs::create_directory(work / "clean");
+    const std::string whole =
+        converted(work / "clean", {"../lines_and_arcs.mdl"}, "lines_an.dxf");
     struct Case {
         const char* what;
         bool needs_permissions;  // the system's superuser may write any file
@@ -107,7 +131,11 @@
             fs::permissions(drawing, fs::perms::owner_all);
         } else {
             EXPECT_TRUE(fs::is_directory(drawing));
+            fs::remove(drawing);
         }
+        // Nothing else was in the way: the same run now writes the whole drawing, also over the
+        // file that was read-only.
+        EXPECT_EQ(converted(work, {"lines_and_arcs.mdl"}, "lines_an.dxf"), whole);
     }
 }
 
@@ -134,6 +162,9 @@
         told.erase(at, scratch.path().size());
     for (const char* part : {"ERROR at line", "cannot be opened: Error", "0x"})
         EXPECT_FALSE(holds(told, part)) << part << "\n" << said;
+    // The model was not at fault: in a directory that takes the logs, the same argument
+    // converts it.
+    converted(scratch.path(), {model.string()}, "lines_an.dxf");
 }
 
 // A several-of setting written with commas is refused: it once left the log mask empty, so that
